The key-to-present latencies of `--stats` are meant to leave melodies out, but that works only when the melody plays before the key is read. If a key is read first and a melody then plays in the same frame, the length of the melody ends up in that key's latency. The same happens to a key still without a picture when a melody plays in a later frame. Such keys should count as held by a melody and give no latency, so that the figures describe the response of the program and not its tunes. Frames without a melody must measure as they do today.

`key_read` decides whether a key belongs in the latencies by looking at `current_.pauses` at the moment the key is read. If the open frame has already paused for more than 27 ms, a melody must have played, so the key only raises `keys_held_`. Otherwise its arrival time goes into `keys_read_`. The comment there gives the purpose: the length of a melody must not enter the latencies.

That check looks only backwards. Once a key is in `keys_read_`, nothing looks at the pauses again. If the program reacts to the key with a melody, the notes are added to `current_.pauses` by `pause`, but the key stays in its list. `frame_start` then moves it to `keys_waiting_`, and the next `present` records `at - arrived` with the whole melody inside. Pictures shown during the melody do not help, because a present in the frame that read the key deliberately does not count as its answer.

Here is an example. A frame starts at 0 ms and pauses for 10 ms, and a key that arrived at 8 ms is read. A melody then adds 300 ms of pauses, the next frame starts at 330 ms and a picture is shown at 332 ms. Today `key_read` sees 10 ms of pauses and accepts the key, so `present` records a latency of 324 ms and `keys_held_` stays at 0. What I want is no latency from this key and one more held key.

There is a second way in. A key already in `keys_waiting_` can meet a melody in a later frame before any present has settled it. Say a key arrived at 5 ms, its answering frame starts at 20 ms, that frame pauses for 200 ms without a present, and the picture comes at 221 ms. The recorded latency is 216 ms, again mostly melody. This is probably rarer, since a host is likely to show pictures while it pauses, but it breaks the same rule and should be handled together with the first case.

The right place to notice both is `pause`, because that is where the frame's total grows and can pass the limit. When the new total exceeds 27 ms, every key in `keys_waiting_` and `keys_read_` still has no picture and has now been delayed by a melody. I add the sizes of both lists to `keys_held_` and clear them. In the first example the key is counted when the notes take the total past 27 ms, and the present at 332 ms then finds nothing to measure. In the second, the 200 ms pause does the same before the present at 221 ms.

I considered checking in `frame_start` instead, when the frame that read the key ends. That covers the first case, but a waiting key can be answered by a present inside the melody's own frame, so `present` would need a check of its own. Subtracting the pauses from the latency is also tempting, but ordinary pauses are a genuine part of how long a player waits, and the result would no longer be a time anyone experienced. Counting the key as held is what `key_read` already does, so I extend that meaning to the other order of events.

No key can be counted twice. The lists are cleared when their sizes are added, so the later notes of the same melody find them empty. A key read after the total has passed the limit still goes straight to `keys_held_` in `key_read` and never enters a list. A key settled by a present before the pause is reported has already left `keys_waiting_` and keeps its latency. That order fits the interface, since a pause is reported with the time it woke and therefore after it has ended.

The limit itself must stay exact. A frame with one shot and a hit pauses 10 ms and then 17 ms, which makes 27 ms without a melody. A key that arrived at 8 ms, is read between those pauses and gets its picture at 30 ms in the next frame has a latency of 22 ms today and keeps it, because the comparison is strictly greater. Two functions now need this test, so I move the constant out of `key_read` and put the comparison into one small helper, which keeps them from drifting apart.

A pause before the first frame still belongs to no frame. It goes into `lateness_` as before and touches no key, because the new check sits under the same `frame_open_` condition as the sum. Lateness is recorded for every pause, whether or not it passes the limit. The comments at `frame_start` and `present` should say that keys held up by a melody have already left the lists, otherwise a reader could expect every key that was read to arrive there.

A test should pin down both orders through the public calls: a key read before a long pause in the same frame, and a waiting key whose next frame pauses long before its first present. Each should give one held key and no latency. A third case should pause 10 ms, read a key, pause 17 ms and expect an ordinary latency, which fixes the boundary at 27 ms. It is also worth adding a second long pause after the first to show that the held count does not rise again.

@@ -17,6 +17,16 @@
 
 // What the two pauses of a frame without a hit add up to, by shots in flight.
 constexpr std::array<int, 4> frame_pauses_ms = {17, 13, 16, 18};
+
+// No frame pauses longer than this without a melody (one shot, hit between the pauses: 10 ms and
+// then 17 ms).
+constexpr host_time longest_frame_pauses = std::chrono::milliseconds(27);
+
+// Whether a frame that has paused this long so far must have played a melody. Exactly 27 ms still
+// passes for a frame without one; 28 ms does not.
+bool melody_played(host_time pauses) {
+    return pauses > longest_frame_pauses;
+}
 
 // snprintf returns the length the full line would have had, so the count is capped at the 159
 // characters that line can hold. A longer line loses its tail, newline included; a formatting
@@ -52,7 +62,8 @@
     frame_began_ = at;
     current_ = frame{};
     // Keys read during the frame that ends here start waiting for a picture only now: a present
-    // made earlier, in the frame that read them, does not count as their answer.
+    // made earlier, in the frame that read them, does not count as their answer. Keys that a
+    // melody held up in that frame are not among them: they are already counted as held.
     keys_waiting_.insert(keys_waiting_.end(), keys_read_.begin(), keys_read_.end());
     keys_read_.clear();
 }
@@ -62,13 +73,27 @@
 }
 
 // A pause before the first frame counts for the lateness but belongs to no frame.
+//
+// A melody can also begin after a key was read: in the same frame, or in a later one that has not
+// shown a picture yet. The pause that takes the frame past its usual length is the first sign of
+// it, so the keys still without a picture are counted as held here.
 void run_stats::pause(std::chrono::milliseconds ms, host_time deadline, host_time woke) {
-    if (frame_open_) current_.pauses += ms;
+    if (frame_open_) {
+        current_.pauses += ms;
+        if (melody_played(current_.pauses)) {
+            // Clearing both lists keeps the next notes of the melody from counting a key again,
+            // and the next present from measuring it.
+            keys_held_ += keys_waiting_.size() + keys_read_.size();
+            keys_waiting_.clear();
+            keys_read_.clear();
+        }
+    }
     lateness_.push_back(woke - deadline);
 }
 
 // The first present after a key began to wait settles it, and clearing the list keeps a later one
-// from measuring the same key again.
+// from measuring the same key again. A key that a melody kept from its picture has left the list
+// before, in pause, and gives no latency.
 void run_stats::present(host_time at) {
     ++presents_;
     for (host_time arrived : keys_waiting_) key_latency_.push_back(at - arrived);
@@ -76,12 +101,9 @@
 }
 
 void run_stats::key_read(host_time arrived) {
-    // No frame pauses longer than this without a melody (one shot, hit
-    // between the pauses: 10 ms and then 17 ms).
-    constexpr host_time longest_frame_pauses = std::chrono::milliseconds(27);
-    // Exactly 27 ms still passes; at 28 ms the key is only counted as held, so that the length of
-    // a melody does not enter the latencies.
-    if (frame_open_ && current_.pauses > longest_frame_pauses) {
+    // After a melody in this frame the key is only counted as held, so that the length of the
+    // melody does not enter the latencies. If the melody comes after the key, pause does the same.
+    if (frame_open_ && melody_played(current_.pauses)) {
         ++keys_held_;
         return;
     }
